A room's notification currently depends on the last event a sync brings. If someone writes a message and a reaction, a join or an edit follows in the same sync, no notification appears. In a room limited to mentions, a mention followed by ordinary chatter is lost the same way. Users miss messages meant for them. For messages that arrive unencrypted, please notify for the newest one in the sync that qualifies, whatever other people's events come after it. Show its text as last edited within that sync, do not announce messages deleted there, and stay quiet about anything before the user's own activity.

The choice of what to announce is made in notifyingMessage(), once per room and per sync. It first returns for the active room and for muted rooms. It then asks whether the update's timeline holds any message or encrypted event that someone else sent since listening began. That question looks at the whole timeline. After a yes, however, the function judges a single event, room->lastEvent(), and either returns that event or nothing.

That narrowing is the cause of the problem. Room::lastEvent() gives the newest event from the server, of whatever type. If that event is a reaction, a membership change or an edit, it fails the type test or isEdit(), and the result is std::nullopt. The real message just before it has already satisfied anyNew, but nothing looks at it again. The next sync brings later events, so the message is normally not considered a second time.

Take an update with two events, both stamped after m_listenStartMs: $1, an m.room.message from another member with the body "Lunch?", and $2, an m.reaction from a third member. Today anyNew is true because of $1, and last is $2. Its type is not kMessage, so the function returns std::nullopt and the room stays silent. With the new lines the walk starts at $2, finds that it is no message, moves on to $1 and returns it, so "Lunch?" is announced.

The MentionsOnly mode suffers more, because there even an ordinary message hides a mention. Suppose $3 mentions the own user and $4 is a plain "ok" from somebody else. Today last is $4, mentionsUser() is false for it, and nothing is shown. A room is set to this mode precisely so that mentions get through, so I move the mention test inside the walk. $4 is passed over and $3 is returned.

So the selection becomes a walk over the update's events from newest to oldest, which stops at the first one that may notify. I walk from the newest end because each room has one notification and the latest qualifying message should own it. With several plain messages in one sync and no mention limit, the last of them still wins, as it does today.

Encryption decides how the walk gets its input. The raw timeline may hold an event as m.room.encrypted, while the room's own copy of its last event is decrypted where the key is known. I therefore put the room's copy into the list wherever the ids match, through withLastEvent(). The last message of an encrypted room is then judged on its decrypted content, as it is now. An earlier encrypted event keeps its raw type, fails the message test and is passed over.

I considered Room::fetchEvent(), which could supply those earlier events through the room's timeline. It is asynchronous and may end up asking the server, so the selection would have to be suspended while the client, the active room or the notify modes can change. That is a much larger change to the ordering of notifications. I keep the selection synchronous and limit the promise to messages that arrive unencrypted.

Own events need a deliberate rule. Today an own last event suppresses the notification, on the reasonable view that someone who has just acted in the room has seen it. I keep that check on last and add the same rule to the walk: the first own event ends it with std::nullopt. Without this, a mention, then an own reply, then a plain message in a MentionsOnly room would announce the mention the user has already answered.

Looking further back also creates a risk that the present code mostly avoids by accident. If a message is deleted later in the same sync, the raw timeline can still contain its full text, and a simple backwards walk would put the deleted text on the desktop. So I collect the targets of all m.room.redaction events in the update, using redactedEventId(), and skip those ids. I also skip events that the server already delivers as redacted, which isRedacted() reports.

Edits raise a similar question. Say $5 reads "Meet at 12" and $6, from the same sender, replaces it with "Meet at 13". Today $6 is last, isEdit() rejects it, and nobody is told anything. A walk that only skipped edits would announce "Meet at 12", which is already wrong. withLatestEdit() instead takes m.new_content from the newest edit of that message, so the notification says "Meet at 13".

An edit counts only if its sender is the message's sender, it is not itself redacted and its m.new_content is an object; otherwise the search continues with older edits. The edited content is applied before the mention test, so a mention added by an edit in the same sync notifies, and one that was edited away does not. An edit whose message came in an earlier sync still announces nothing, because the walk never returns an edit itself. I clear sourceJson on the changed copy, since RoomEvent asks for that when an event's members no longer match the server's text.

The timestamp test has to apply to each candidate, not only to the last event. I skip an old event and do not stop there, because originServerTs comes from the sending side and need not rise along the timeline. The anyNew test stays as a cheap gate, so the backlog of a first sync is turned away before any list is copied. Its comment has to change: it claims the test prevents repeating an old last message, whereas now the walk considers only events of the update.

Nothing outside the selection needs to follow. notifyingMessage() keeps its signature and still returns a message only after the room lookup has succeeded. The provider that owns the service starts and stops listening, and neither call changes meaning. What users notice is more notifications where another person's event used to hide a message, with edited text where an edit came along. A message deleted in the same sync stays unannounced, though an older qualifying message before it may now appear.

Tests should pin down the cases above with one sync each: a message followed by a reaction, a mention followed by a plain message under MentionsOnly, and a message with its edit, where the body must be the edited text. On the quiet side, I want a message followed by its redaction, and a mention followed by an own message and then a plain one. An edit sent by a different user should leave the original text in place. A message stamped before listening began, followed by a new reaction, should also stay silent.

@@ -1,6 +1,7 @@
 /*
  * Turns new messages from each sync into desktop notifications, kept to one per room. handleSync()
- * picks a message with notifyingMessage(), builds the text in notificationFor() and passes it to
+ * picks each room's newest message that may notify with notifyingMessage(), which looks past later
+ * events that do not notify, builds the text in notificationFor() and passes it to
  * notify(), which starts send() or queues behind one already running. m_shown holds each room's
  * server id and send state; the desktop's signals come back with that id and roomOf() finds the
  * room. While an entry is sending, other methods only mark it, and send() acts on the marks once
@@ -18,12 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace ostrel {
 namespace {
 
 const QString kMessage = QStringLiteral("m.room.message");
 const QString kEncrypted = QStringLiteral("m.room.encrypted");
+const QString kRedaction = QStringLiteral("m.room.redaction");
 constexpr int kIconSize = 96;
 // A larger answer is no thumbnail.
 constexpr qsizetype kMaxIconBytes = 2 * 1024 * 1024;
@@ -39,6 +42,60 @@
 {
     const QJsonValue relation = event.content.value(QLatin1String("m.relates_to"));
     return relation.isObject() && relation.toObject().value(QLatin1String("rel_type")).toString() == QLatin1String("m.replace");
+}
+
+bool isEditOf(const matrix::RoomEvent &event, const matrix::RoomEvent &message)
+{
+    // Only the sender of a message may change it.
+    return event.type == kMessage && event.sender == message.sender && isEdit(event)
+        && event.content.value(QLatin1String("m.relates_to")).toObject().value(QLatin1String("event_id")).toString() == message.eventId;
+}
+
+// Whether the event is a readable message of its own. One that is still
+// encrypted is not.
+bool isNewMessage(const matrix::RoomEvent &event)
+{
+    return event.type == kMessage && !event.isRedacted() && !isEdit(event) && !isVerificationRequest(event);
+}
+
+// A sync's events with the room's own copy of its last event, which is
+// decrypted where its key is known, in place of the one the server sent.
+QList<matrix::RoomEvent> withLastEvent(QList<matrix::RoomEvent> events, const matrix::RoomEvent &last)
+{
+    for (matrix::RoomEvent &event : events) {
+        if (event.eventId == last.eventId)
+            event = last;
+    }
+    return events;
+}
+
+// The ids of the events that a redaction among `events` removes.
+QSet<QString> redactedIds(const QList<matrix::RoomEvent> &events)
+{
+    QSet<QString> ids;
+    for (const matrix::RoomEvent &event : events) {
+        if (event.type == kRedaction)
+            ids.insert(event.redactedEventId());
+    }
+    return ids;
+}
+
+// The message with the content that its newest edit among `events` gives it;
+// unchanged when there is none.
+matrix::RoomEvent withLatestEdit(matrix::RoomEvent message, const QList<matrix::RoomEvent> &events, const QSet<QString> &redacted)
+{
+    for (auto edit = events.crbegin(); edit != events.crend(); ++edit) {
+        if (!isEditOf(*edit, message) || redacted.contains(edit->eventId))
+            continue;
+        const QJsonValue newContent = edit->content.value(QLatin1String("m.new_content"));
+        if (!newContent.isObject())
+            continue;
+        message.content = newContent.toObject();
+        // The server's text no longer matches the content.
+        message.sourceJson.clear();
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -111,26 +168,37 @@
     const RoomNotifyMode mode = m_modes.value(update.roomId, RoomNotifyMode::All);
     if (update.roomId == m_activeRoomId || mode == RoomNotifyMode::Mute)
         return std::nullopt;
-    // Encrypted events count here since their content is judged below on the room's last event.
-    // Without this test, a sync that brings no new event from someone else could notify for the
-    // old last message again.
+    // A cheap first test, which turns away the backlog of a first sync before anything is copied.
+    // Encrypted events count here since the room may hold the last one decrypted.
     const bool anyNew = std::any_of(update.timeline.begin(), update.timeline.end(), [&](const matrix::RoomEvent &event) {
         return (event.type == kMessage || event.type == kEncrypted) && event.sender != ownId && event.originServerTs >= m_listenStartMs;
     });
     const matrix::Room *room = anyNew ? m_client->room(update.roomId) : nullptr;
     if (!room)
         return std::nullopt;
-    // The room's newest event, decrypted where its key is known: one that
-    // stays encrypted is no message.
+    // An own event at the end means that the user has seen what came before it.
     const std::optional<matrix::RoomEvent> last = room->lastEvent();
-    // Checked again because the last event need not be the one found above: if a sync brings
-    // another user's message and then an own one, nothing is shown.
-    if (!last || last->sender == ownId || last->type != kMessage || isEdit(*last) || isVerificationRequest(*last)
-        || last->originServerTs < m_listenStartMs)
+    if (!last || last->sender == ownId)
         return std::nullopt;
-    if (mode == RoomNotifyMode::MentionsOnly && !mentionsUser(*last, ownId))
-        return std::nullopt;
-    return last;
+    const QList<matrix::RoomEvent> events = withLastEvent(update.timeline, *last);
+    const QSet<QString> redacted = redactedIds(events);
+    // From the newest event back, so that a reaction, an edit or a message without a mention
+    // does not hide the message before it.
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        // The same holds for an own event further back: nothing before it is news.
+        if (event->sender == ownId)
+            return std::nullopt;
+        // An old event is skipped and does not end the search, as the timestamps of different
+        // senders need not be in order.
+        if (event->originServerTs < m_listenStartMs || !isNewMessage(*event) || redacted.contains(event->eventId))
+            continue;
+        // Edited first, since an edit can add a mention or take it away.
+        matrix::RoomEvent message = withLatestEdit(*event, events, redacted);
+        if (mode == RoomNotifyMode::MentionsOnly && !mentionsUser(message, ownId))
+            continue;
+        return message;
+    }
+    return std::nullopt;
 }
 
 DesktopNotification NotificationService::notificationFor(const matrix::Room &room, const matrix::RoomEvent &message) const
